The chart settings dialog's tests check Cancel only while a new indicator is being added, and then only by comparing the number of subwindows. An indicator wrongly added to a subwindow the chart already has would pass unnoticed. Cancelling changes to an existing indicator, to the main chart or to a drawn object is not checked at all. Please cover Cancel for these three cases too, and make the existing case compare the chart's lines as well. A cancelled dialog that still changes the chart silently alters what the user sees and later saves.

The comment at the top promises that Cancel, or a step that is no number, leaves the chart as it was. The test behind that promise opens the dialog to add `kIndSAR`, provokes the input error, cancels, and then compares the messages and `SubwinCount()`. That is a thin reading of "as it was", because a chart is much more than its number of subwindows.

The weakness is concrete. An indicator does not need a subwindow of its own: the moving average used in these tests lives in subwindow 0, next to the price. Take a chart with 2 subwindows and suppose a cancelled dialog still added the SAR line to subwindow 0. `SubwinCount()` is 2 before and 2 after, so the present check passes although the chart has gained a line. The same happens if the failed Confirm adds the line before it notices that "fast" is not a number.

What I want there is a comparison of the lines themselves. A small helper, `LineLooks`, walks all subwindows and records for each line its subwindow, `ChartType`, `ChartPeriod`, `Color1`, `Weight` and `Pattern`. In the example above, the list taken afterwards has one entry more than the list taken before, so the comparison fails where the count did not. I keep the existing `SubwinCount()` check, since it states a separate fact and costs nothing.

I considered comparing pictures, because `Repaint()` returns an image that can be compared. An equal picture is a stricter demand than this needs, though. A picture can also depend on the selection and other passing state, and when it differs it does not say what changed. A list of integers prints readably on failure and holds values the dialog's grid can set, such as the period, the width and the pattern.

The other gap is that adding an indicator is just one of the uses of this dialog. It also changes the lines of a selected indicator, the look of the main chart, and the look and points of a drawn object. Each of these has its own controls and probably its own code for taking the values, so a correct Cancel while adding says little about the rest. I therefore give each of the three a test of its own instead of one long test, so that a failure names the part that is wrong.

For the existing indicator I open the dialog through `OnImageDblClick`, which is how a user reaches it. The double click returns nothing, so the command handed to `Run` returns a plain 0 and there is no result to check. That is a trap for a test that expects nothing to change: if the dialog never opened, each comparison afterwards would hold and the test would prove nothing. A local `opened` flag, set by the act and checked after `Run`, closes that hole.

Within that dialog I pick a width of three pixels, type a period of 7 and choose another price type, and then cancel. I check that the grid cell reads "2" before cancelling, so it is certain that the dialog really held a changed value. Afterwards `LineLooks()` must equal the earlier list and `MAPriceType` must have its earlier value. Had the period leaked through, the entry of the first moving average would carry 7 in place of its own period.

For the main chart I work on page 2, where the background and the grid are set. Confirm takes only the page that is showing, so cancelling with another page in front would be a weaker check: the values would be dropped either way. With page 2 showing, Cancel is what must keep them out. The values compared are the background colour, `vGridWidth` and `vGridStyle`.

The picked background needs some care. If the test picked white and the chart's background were already white, a leaked colour would look the same as a dropped one. So the picked colour depends on the chart: white when the background is anything else, and black when it is 0xFFFFFF. Both values are 0 or more, and the helper needs that in order to install the colour answer.

For the drawn object I draw a segment with the same drag as the existing test, from 40 to 30 bars before the last bar. I then change its colour, width, right end and lower value, and cancel. With 500 bars, for instance, the last bar is 499, the right end is drawn at about 469 and the typed value is 479. After Cancel, `x2` must equal what it was before the dialog opened, and so must `color`, `width` and `y2`. I compare with a copy of the shape, because a reference into the list would change along with a leaked value and always agree with itself.

There is one more thing to pin down for the object. The whole program has a single settings dialog, so its controls still exist after Cancel and could carry the abandoned text into the next opening. A second opening of the same segment must show the right end that the first one showed, not 479. I do not ask the same of the moving average's price list, because that list deliberately keeps its choice from one opening to the next.

The new tests also need an object to be selected, and the present tests spell this out with three assignments each: `SelectedSubwin`, `SelectedIndex` and `SelectedKind`. Two more copies would make five. I gather them in a `Select` helper and use it in the existing places as well. The order of the assignments differs slightly in the double-click test, but they are probably plain fields that are read only once the dialog opens, so this should make no difference there.

I leave the horizontal line's act as it stands apart from its selection, since it only reads the fields and has nothing to cancel. The step that is no number also stays in the existing test. It gains from the new comparison without further work, because the list is taken before the dialog opens and compared after both the refused Confirm and the Cancel.

All of this is test code, so the dialog and the chart behave as before. The expectations rest on what the dialog already promises, namely that its values are taken after Confirm and not otherwise. The comment at the top should name the wider cover, so that a reader knows that Cancel is held to the same rule for indicators, the main chart and drawn objects.

@@ -1,8 +1,8 @@
 // The chart settings dialog on a loaded chart widget, offscreen: an
 // indicator added with a changed period is drawn and kept with the chart's
 // settings, the lines of a double-clicked indicator are changed (a dashed
-// style making them thin), and Cancel or a step that is no number leaves
-// the chart as it was.
+// style making them thin), and Cancel (for an indicator, the main chart or a
+// drawn object) or a step that is no number leaves the chart as it was.
 #include "charts/ui/Chartline.h"
 #include "charts/ui/Chartsettingbox.h"
 #include "core/Langtext.h"
@@ -84,6 +84,25 @@
         return nullptr;
     }
 
+    // Selects something in the price subwindow, as a click on it would: `index` counts the charts,
+    // shapes or lines there, whichever `kind` stands for.
+    void Select(int32_t kind, int32_t index)
+    {
+        Chart().Graph->SelectedSubwin = 0;
+        Chart().Graph->SelectedIndex = index;
+        Chart().Graph->SelectedKind = kind;
+    }
+    // What each line of the chart is and how it looks, through all subwindows; two of these lists
+    // are equal when no line was added, removed or changed in between.
+    std::vector<std::vector<int32_t>> LineLooks()
+    {
+        std::vector<std::vector<int32_t>> looks;
+        for (int32_t subwin = 0; subwin < Chart().Graph->SubwinCount(); ++subwin)
+            for (const TVQChartData& r : Chart().Graph->ChartData(subwin))
+                looks.push_back({subwin, r.ChartType, r.ChartPeriod, r.Color1, r.Weight, r.Pattern});
+        return looks;
+    }
+
     int lineItem_ = 0;
     // The colour dialog's answer; -1 leaves it unanswered.
     TColor pickedColor_ = -1;
@@ -138,11 +157,9 @@
     // Copied out while the pointer is fresh; the dialog will change the line it points to.
     const int32_t chartNo = first->ChartNo;
     const int32_t lines = Chart().Graph->CountIndicatorCharts(kIndSMA, 0);
-    // These three fields stand in for a click on the line: the double click opens the settings of
+    // The selection stands in for a click on the line: the double click opens the settings of
     // whatever is selected.
-    Chart().Graph->SelectedKind = kSelectIndicator;
-    Chart().Graph->SelectedSubwin = 0;
-    Chart().Graph->SelectedIndex = chartNo;
+    Select(kSelectIndicator, chartNo);
     Run(
         [&] {
             Chart().OnImageDblClick();
@@ -187,6 +204,8 @@
 TEST_F(ChartSettingBoxTest, CancelAndAStepThatIsNoNumberLeaveTheChartAsItWas)
 {
     const int32_t subwins = Chart().Graph->SubwinCount();
+    // The number of subwindows alone would miss a line added to a subwindow that is already there.
+    const auto looks = LineLooks();
     EXPECT_EQ(Run([&] { return Chart().ChartCommand(kIndSAR, true, 3); },
                   [&](TfrmChartSettingBox& box) {
                       // A step must be a number, so confirming this text shows the input error and
@@ -200,6 +219,60 @@
     // Comparing the whole list also shows that Cancel adds no message of its own.
     EXPECT_EQ(messages_, std::vector<std::string>{GetLangText(txt::InputError)});
     EXPECT_EQ(Chart().Graph->SubwinCount(), subwins);
+    EXPECT_EQ(LineLooks(), looks);
+}
+
+TEST_F(ChartSettingBoxTest, CancelDropsTheChangesOfADoubleClickedIndicator)
+{
+    const TVQChartData* first = Line(Chart(), 0, kIndSMA);
+    ASSERT_TRUE(first);
+    Select(kSelectIndicator, first->ChartNo);
+    const auto looks = LineLooks();
+    const int32_t priceType = Chart().MAPriceType;
+    // The double click gives no result, and a dialog that never opened would leave the chart
+    // alone too, so the act notes that it ran.
+    bool opened = false;
+    Run(
+        [&] {
+            Chart().OnImageDblClick();
+            return 0;
+        },
+        [&](TfrmChartSettingBox& box) {
+            opened = true;
+            lineItem_ = 2; // three pixels wide
+            emit box.tblChartSetting->cellDoubleClicked(0, box.Grid().ColumnOf(TSettingColumn::LineWeight));
+            EXPECT_EQ(box.Grid().Cell(0, TSettingColumn::LineWeight), "2");
+            Type(box, 0, TSettingColumn::Parameter, "7");
+            box.pricecombox->setCurrentIndex(1);
+            box.btnCancel->click();
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(LineLooks(), looks);
+    EXPECT_EQ(Chart().MAPriceType, priceType);
+}
+
+TEST_F(ChartSettingBoxTest, CancelDropsTheChangesOfTheMainChart)
+{
+    const TColor background = Chart().Graph->GetBackgroundColor();
+    const int32_t gridWidth = Chart().Graph->Graph.vGridWidth;
+    const int32_t gridStyle = Chart().Graph->Graph.vGridStyle;
+    // Never the chart's own colour, which would hide a change, and never below 0, so that Run
+    // installs the answer.
+    pickedColor_ = background == 0xFFFFFF ? 0x000000 : 0xFFFFFF;
+    EXPECT_EQ(Run([&] { return Chart().ChartCommand(kIndPrice, false, 3); },
+                  [&](TfrmChartSettingBox& box) {
+                      // The changed page is the one showing, so Confirm would have taken it.
+                      box.PageControl1->setCurrentIndex(2);
+                      box.bgcpanel->click();
+                      box.xgridcheck->setChecked(!box.xgridcheck->isChecked());
+                      box.gridComboBoxEx1->setCurrentIndex(0);
+                      box.gridComboBoxEx2->setCurrentIndex(2);
+                      box.btnCancel->click();
+                  }),
+              qm::gui::mrCancel);
+    EXPECT_EQ(Chart().Graph->GetBackgroundColor(), background);
+    EXPECT_EQ(Chart().Graph->Graph.vGridWidth, gridWidth);
+    EXPECT_EQ(Chart().Graph->Graph.vGridStyle, gridStyle);
 }
 
 TEST_F(ChartSettingBoxTest, AMainChartSettingTakesEffectAndIsKeptWithTheChartsSettings)
@@ -273,9 +346,7 @@
     // check catches.
     const int32_t segment = Price().shapes.count - 1;
     ASSERT_GE(segment, 0);
-    Chart().Graph->SelectedSubwin = 0;
-    Chart().Graph->SelectedIndex = segment;
-    Chart().Graph->SelectedKind = kSelectShape;
+    Select(kSelectShape, segment);
     // Kept by value, to compare with the shape after its emptied field has been confirmed.
     const double y2 = Price().shapes.items[segment].y2;
     pickedColor_ = 0x00FF00;
@@ -305,9 +376,7 @@
     Chart().SetDrawMode(kDrawHorLine);
     // Press and release at the same point are enough, as a horizontal line needs only a price.
     Drag(At(last - 10.0, close), At(last - 10.0, close));
-    Chart().Graph->SelectedSubwin = 0;
-    Chart().Graph->SelectedIndex = Price().lines.count - 1;
-    Chart().Graph->SelectedKind = kSelectHorLine;
+    Select(kSelectHorLine, Price().lines.count - 1);
     // Nothing is confirmed here: the act only reads the fields, and Run then answers mrCancel.
     Run([&] { return Chart().ChartCommand(kSelectHorLine, false, 3); },
         [&](TfrmChartSettingBox& box) {
@@ -322,4 +391,40 @@
         });
 }
 
+TEST_F(ChartSettingBoxTest, CancelDropsTheChangesOfADrawnObject)
+{
+    const int32_t last = Chart().Graph->BarCount() - 1;
+    const double close = LastClose();
+    Chart().SetDrawMode(kDrawSegment);
+    Drag(At(last - 40.0, close), At(last - 30.0, close));
+    const int32_t segment = Price().shapes.count - 1;
+    ASSERT_GE(segment, 0);
+    Select(kSelectShape, segment);
+    // A copy, as a reference into the list would follow a wrongly taken value.
+    const fmShape drawn = Price().shapes.items[segment];
+    pickedColor_ = 0x00FF00;
+    std::string right;
+    EXPECT_EQ(Run([&] { return Chart().ChartCommand(kSelectShape, false, 3); },
+                  [&](TfrmChartSettingBox& box) {
+                      right = box.txtRight->text().toStdString();
+                      box.pnlColor->click();
+                      box.cmbWidth->setCurrentIndex(2);
+                      box.txtRight->setText(QString::number(last - 20));
+                      box.txtBottom->setText(QString::number(close + 1.0));
+                      box.btnCancel->click();
+                  }),
+              qm::gui::mrCancel);
+    const fmShape& kept = Price().shapes.items[segment];
+    EXPECT_EQ(kept.color, drawn.color);
+    EXPECT_EQ(kept.width, drawn.width);
+    EXPECT_EQ(kept.x2, drawn.x2);
+    EXPECT_EQ(kept.y2, drawn.y2);
+
+    // The next opening of the same dialog shows the object again, not the text left by Cancel.
+    Select(kSelectShape, segment);
+    EXPECT_EQ(Run([&] { return Chart().ChartCommand(kSelectShape, false, 3); },
+                  [&](TfrmChartSettingBox& box) { EXPECT_EQ(box.txtRight->text().toStdString(), right); }),
+              qm::gui::mrCancel);
+}
+
 } // namespace
